The black-screen probe for Red Dead Redemption 2 logs «Полностью чёрный экран» whenever its nine points read black. A point outside the screen also reads black, and so does a screen that cannot be read, so the same line can appear when the game window hangs off the monitor or when capturing fails. Whoever reads the log then looks for the fault in the game. The line should say how many probe points lie outside the primary monitor, and give the reason when the last screen capture failed. With neither condition present, the line stays exactly as it is. The one-second pause and the continuing cycle stay too.

`blackScreenProbe` asks `blackScreen` whether nine points are black, and if they are, it logs the cycle number with «Полностью чёрный экран», pumps events and sleeps for `kBlackScreenPauseMs`. The verdict rests on `capture::pixelProbe` returning 1 for every point with the range "0-10" on all three channels. That is a sound test of colour, but the log line claims more than a colour test can establish.

The cause is how the screen source answers when it has nothing to show. Its `pixel` call gives black outside the screen, and a failed capture also comes back as a black image, so a failed pixel read probably looks black as well. Neither case is an error for `pixelProbe`, which simply finds the value in range. The probe therefore cannot tell a loading screen from a window dragged below the monitor's edge or from a broken capture path, and it writes the same confident sentence for all three.

Some of the points leave the monitor easily. The first four start from the window position, and all but the first add parts of the subtitle rectangle to it, two of them at `g.Y + r.y - 50`, so a window pushed down or to the right carries them off. The other five depend only on the rectangle's size, and when `r.w` and `r.h` are 0 one of them lands at (-50, -50). The code already holds these coordinates, so counting the ones that miss the monitor needs only `screenSize()`. For that the points have to exist outside `blackScreen`, so I build them in one function and hand the same array to the colour test and to the explanation. The formulas and their order do not change, and the test still stops at the first point that is not black.

Take a primary monitor of 1920x1080 at the origin, a window at X = 0, Y = 600, and a rectangle with `y` 800, `w` 860 and `h` 154. The third and fourth points are (50, 1350) and (810, 1350), both below the last row, while the remaining seven are on the monitor. If all nine read black in cycle 12, the present line is «12 Полностью чёрный экран». The new line is «12 Полностью чёрный экран (вне основного монитора точек: 2 из 9)». With the same window at Y = 0, no point is outside and the line is the same as today.

For the second cause I use `lastCaptureError()`, which is empty when the last capture read the screen. The probe runs before the capture of its own cycle, so this text describes an earlier capture. The wording has to respect that: it says that the last capture failed and does not claim that these nine pixels were unreadable. If the reason is «нет доступа», the line ends with «(последний захват экрана не удался: нет доступа)». In the cycle right after a recovery the remark may still appear once, and it is still true then. In the first cycle there is normally no earlier capture, so I expect no remark from this source.

I considered taking a small capture inside the probe to get a fresh error. That adds a screen read to the black path and may disturb hosts that count or script captures, which is too much for a probe that only logs. I also considered making `blackScreen` return false when points are off the monitor. That would drop both the line and the pause, and it would be wrong for a game on a second monitor, where a point outside the primary one may well be readable and really black. Adding the facts to the line leaves the judgement to the reader, and for the same reason the text names the primary monitor and not the screen as a whole.

A screen source may report a size of 0 by 0. Every point would then count as outside, which says nothing about the window, so the count is used only when both width and height are positive. `cv::Rect::contains` treats the right and bottom edges as exclusive, which matches pixel coordinates: x = 1920 is outside a monitor 1920 pixels wide. When both conditions hold, the two remarks are joined with "; " inside one pair of brackets.

The capture error is free text and could contain a percent sign followed by a digit. I therefore fill in the cycle number first and append the bracketed remark afterwards, so no later `arg` call can replace something inside the error text. The probe still returns true in all cases, and the event pump and the sleep follow the log call as before.

Tests should pin the unchanged line for nine black points on the monitor with no capture error, because anyone searching logs for it relies on that text. Beyond that, I would check the window at Y = 600 with its 2 of 9 points, a source that returns an error text, both conditions together, and a zero monitor size that adds no count. One more case should confirm that a single point that is not black still produces no line and no pause, even while a capture error is set.

@@ -2,40 +2,71 @@
 // black-screen probe that only logs, the glyph-repairing preparer, and up to
 // two speakers per frame.
 #include "capture/probes.h"
+#include "capture/screen_source.h"
 #include "recognition/rdr2_preparer.h"
 #include "scan/cycle_runner.h"
 #include "scan/cycle_steps.h"
 #include "scan/profiles.h"
 #include "scan/scan_host.h"
 
+#include <algorithm>
+#include <array>
+
 namespace glx::scan {
 namespace {
 
 constexpr int kBlackScreenPauseMs = 1000;
 
-// Nine points that are all black while the game shows a black screen; the
-// first that is not black ends the test. The last five are screen
-// coordinates derived from the rectangle's size alone.
-bool blackScreen(ScanContext& ctx) {
-    const capture::GameWindowGeometry& g = ctx.state.geometry;
-    const SubtitleRect& r = ctx.state.rect;
-    const int points[9][2] = {
+using ProbePoints = std::array<cv::Point, 9>;
+
+// Nine points that are all black while the game shows a black screen. The
+// last five are screen coordinates derived from the rectangle's size alone.
+ProbePoints probePoints(const ScanState& state) {
+    const capture::GameWindowGeometry& g = state.geometry;
+    const SubtitleRect& r = state.rect;
+    return {{
         {g.X + 50, g.Y + 50},         {g.X + r.w - 50, g.Y + 100},
         {g.X + 50, g.Y + r.y - 50},   {g.X + r.w - 50, g.Y + r.y - 50},
         {r.w / 2 - 50, r.h / 2 - 50}, {r.w / 2 + 50, r.h / 2 - 50},
         {r.w / 2 - 50, r.h / 2 + 50}, {r.w / 2 + 50, r.h / 2 + 50},
         {r.w / 2, r.h / 2},
-    };
+    }};
+}
+
+// Why nine black points may not be the game's own black: a place outside the
+// screen and a screen that cannot be read may give black too. Empty when
+// there is no sign of either.
+QString blackScreenDoubt(const capture::ScreenSource& screen, const ProbePoints& points) {
+    QStringList doubts;
+    const capture::ScreenSize s = screen.screenSize();
+    const cv::Rect monitor(s.x, s.y, s.width, s.height);
+    const auto outside =
+        std::count_if(points.begin(), points.end(), [&](const cv::Point& p) { return !monitor.contains(p); });
+    // A monitor without a size tells nothing about the points.
+    if (s.width > 0 && s.height > 0 && outside > 0)
+        doubts << QStringLiteral("вне основного монитора точек: %1 из %2").arg(outside).arg(points.size());
+    // From an earlier cycle: this one has not captured yet.
+    const QString error = screen.lastCaptureError();
+    if (!error.isEmpty()) doubts << QStringLiteral("последний захват экрана не удался: %1").arg(error);
+    return doubts.join(QStringLiteral("; "));
+}
+
+// The first point that is not black ends the test.
+bool blackScreen(ScanContext& ctx, const ProbePoints& points) {
     const QString black = QStringLiteral("0-10");
     for (const auto& p : points)
-        if (capture::pixelProbe(ctx.host.screen(), p[0], p[1], black, black, black) != 1) return false;
+        if (capture::pixelProbe(ctx.host.screen(), p.x, p.y, black, black, black) != 1) return false;
     return true;
 }
 
 // The probe only logs and pauses; the cycle always goes on.
 bool blackScreenProbe(ScanContext& ctx, RunState& run, CycleInfo&) {
-    if (blackScreen(ctx)) {
-        ctx.host.log(QStringLiteral("%1 Полностью чёрный экран").arg(run.cycleCounter));
+    const ProbePoints points = probePoints(ctx.state);
+    if (blackScreen(ctx, points)) {
+        QString line = QStringLiteral("%1 Полностью чёрный экран").arg(run.cycleCounter);
+        const QString doubt = blackScreenDoubt(ctx.host.screen(), points);
+        if (!doubt.isEmpty()) line += QStringLiteral(" (%1)").arg(doubt);
+        ctx.host.log(line);
         ctx.host.processEvents();
         ctx.host.sleepMs(kBlackScreenPauseMs);
     }
